When a sound refuses to take its own levels back, Play forgets what those levels were. The next successful read then treats the previous play's shifted levels as the sound's own, so the font's shifts build up and the sound stays wrong for good. The same loss happens when a failed play cannot restore the levels. A passing failure should not do lasting damage: the sound's own levels should survive until they really are back. The error line in the log should also say which levels were not restored, their intended values, and why.

Play keeps a record of the sound's own levels in `state->own`, so that the next play can undo the font's and listener's changes before applying its own. The header promises that plays of the same sound never compound, and that promise rests entirely on this record being right. Restoring goes through `PutBack`, which calls the three setters, logs one fixed sentence if any of them fails, and returns nothing.

Because `PutBack` returns nothing, Play cannot tell a successful restore from a failed one. It calls `state->own.reset()` in both cases, then reads volume, frequency and pan from the sound and records them as its own. If the restore has failed, at least one of those readings may still be the previous play's shifted level. The true value has just been thrown away, and no later play can recover it.

Take a sound whose own volume is -2000 and a font whose Volume is -300. The first play records -2000 and leaves the sound at -2300. On the second play, suppose `SetVolume(-2000)` fails once. The present code logs, drops the record, reads -2300, records that as the own volume and shifts to -2600. The third play restores successfully, but to -2300, and ends at -2600 again. A single refused call has made the sound permanently quieter.

The `fail` lambda has the same fault. It restores the levels after a step has failed and then resets the record whatever happened. With the same sound and font, suppose the volume has been shifted to -2300, a later step fails, and putting -2000 back fails too. The next play finds no record, reads -2300 as the own volume and shifts it to -2600.

The cure is to let the record live until the levels are back. `PutBack` returns true only when all three setters succeed, and both callers reset `state->own` only on true. At the start of Play, the current levels are read and recorded only when there is no record. If one is still there after the attempt, it is the better source, because it holds what the sound had before any shift. In the first example the second play still reaches -2600, since the sound really is at -2300 when the shift is applied, but the record stays at -2000. The third play restores -2000 and ends at -2300, as it should.

I considered making Play return the error when the opening restore fails. That would keep every started sound at exact levels, but a play that starts today would become silent because of a level that is slightly off. Callers mostly just log the status of a play, so the player would simply miss the sound. Continuing as now, with the record intact, limits the damage to the plays made while the restore keeps failing. Resetting only the levels that did succeed is also possible, but setting a level to its own value again is harmless, so keeping the whole record is simpler.

When the record is kept, the three getters at the start are skipped. Their only purpose there is to build the record, so calling them would add nothing. The one consequence is that a failing getter no longer ends the play at that point in this particular case; a later step that reads a level still reports its own error. When there is no record, or the restore succeeds, the reads happen in the same order and return the same errors as before.

The log line needs work as well. It says only that the levels of a sound could not be restored, while each setter returns an `Error` with a message that is dropped. I keep the opening words and append every failed level with its target value and cause, for example "volume to -2000: device lost". Several failures are joined with semicolons, so one failed restore still gives one line. All three setters are still tried even if the first fails, because a sound that refuses its volume may accept its pan. Building this text calls for the `<string>` header.

The status that Play returns from `fail` stays the failure that ended the play. The restore problem is secondary and goes to the log, otherwise it would hide the cause that the caller needs. If both the opening restore and the one in `fail` go wrong, one play logs two lines, which is accurate because they are two separate attempts. The comments that say the record is always forgotten have to change too.

A test needs a fake sound whose `SetVolume` can be made to fail once. With own volume -2000 and a shift of -300, it should play, fail the restore on the second play, and expect -2300 after the third. A second case should make a play fail after the volume shift, with the restore failing too, and expect -2300 after the next good play, along with the original error from the failed one. A third should capture the console line and check that it names the level, the value and the setter's message.

@@ -4,12 +4,15 @@
  * Play holds the sound's shared play state for the whole call, restores the levels the previous
  * play recorded, and records the current ones. It then applies the font's shifts, looping and
  * listener position and starts the sound, putting the recorded levels back if any step fails.
+ * A record that could not be put back in full is kept instead of being replaced, so that the next
+ * play tries it again.
  */
 #include "zarn/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "zarn/audio/play_state.h"
 #include "zarn/audio/played.h"
@@ -32,12 +35,21 @@
 
 Status NoSound() { return std::unexpected(Error("audio: no sound to play")); }
 
-void PutBack(Data& data, const detail::Levels& levels) {
-    // Best effort: the sound has just given these very values.
-    auto v = data.SetVolume(levels.volume);
-    auto f = data.SetFrequency(levels.frequency);
-    auto p = data.SetPan(levels.pan);
-    if (!v || !f || !p) dlog::Error("audio: could not restore the levels of a sound");
+// True when the sound took all three levels. Each is tried even when another fails; the failures
+// are logged together, with the value wanted and the cause.
+bool PutBack(Data& data, const detail::Levels& levels) {
+    std::string failed;
+    auto check = [&](const char* level, std::int64_t value, const Status& st) {
+        if (st) return;
+        if (!failed.empty()) failed += "; ";
+        failed += std::string(level) + " to " + std::to_string(value) + ": " + st.error().Message();
+    };
+    check("volume", levels.volume, data.SetVolume(levels.volume));
+    check("frequency", levels.frequency, data.SetFrequency(levels.frequency));
+    check("pan", levels.pan, data.SetPan(levels.pan));
+    if (failed.empty()) return true;
+    dlog::Error("audio: could not restore the levels of a sound:", failed);
+    return false;
 }
 
 }  // namespace
@@ -95,25 +107,26 @@
     std::lock_guard lock(state->mutex);
     // Undoes the previous play's font and listener changes, so this play starts from the sound's
     // own levels.
-    if (state->own) {
-        PutBack(*Data, *state->own);
-        state->own.reset();
+    if (state->own && PutBack(*Data, *state->own)) state->own.reset();
+    // A record still here was not put back in full: the sound may then hold levels of the previous
+    // play, which must not be taken for its own.
+    if (!state->own) {
+        auto volume = Data->GetVolume();
+        if (!volume) return std::unexpected(volume.error());
+        auto frequency = Data->GetFrequency();
+        if (!frequency) return std::unexpected(frequency.error());
+        auto pan = Data->GetPan();
+        if (!pan) return std::unexpected(pan.error());
+        // Recorded before any change, so that the next play or a failure below can return to them.
+        state->own = detail::Levels{*volume, *frequency, *pan};
     }
-    auto volume = Data->GetVolume();
-    if (!volume) return std::unexpected(volume.error());
-    auto frequency = Data->GetFrequency();
-    if (!frequency) return std::unexpected(frequency.error());
-    auto pan = Data->GetPan();
-    if (!pan) return std::unexpected(pan.error());
-    const detail::Levels own{*volume, *frequency, *pan};
-    // Recorded before any change, so that the next play or a failure below can return to them.
-    state->own = own;
+    const detail::Levels own = *state->own;
 
-    // Every failure after the levels are touched restores them and forgets the record, leaving the
-    // sound as it was before this play.
+    // Every failure after the levels are touched tries to return the sound to its own levels. The
+    // record is forgotten only once they are all back; otherwise the next play tries again. The
+    // caller gets the failure that ended the play; one in the restoring is only logged.
     auto fail = [&](Status st) {
-        PutBack(*Data, own);
-        state->own.reset();
+        if (PutBack(*Data, own)) state->own.reset();
         return st;
     };
     const Font& font = F ? *F : kPlain;
